The XMP metadata in our PDFs is wrong for some field values. A title, author, subject or creator containing a control character that XML 1.0 forbids makes the packet malformed, so a strict reader rejects all of the metadata. A field with no text is still written as an empty property, so the PDF claims a blank title or an author with no name. Forbidden characters should be left out of the text, and a field with no text left should not appear in the packet. Fields with ordinary text must give exactly the bytes they give today.

The XMP packet is assembled by hand from string literals, with each PdfInfo field passed through xmpText. That function does one thing: it calls toHtmlEscaped and converts the result to UTF-8. The escaping handles &, <, > and double quotes, which is enough to keep a field's text from being taken for markup. It is not enough to make the text legal XML, and it says nothing about whether there is any text at all.

The first problem is the character set. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. toHtmlEscaped passes such characters through, so a single one leaves the packet not well-formed. A conforming parser must then stop, and the damage reaches the three healthy fields as well as the bad one. Titles probably carry order data typed or imported elsewhere, so I do not want to assume they are always clean.

The second problem is empty fields. The literals for title, creator, description and CreatorTool are joined unconditionally, so an empty author still gives a dc:creator whose sequence has one blank entry. That is different from giving no author: it states that there is one and that the name is blank. The case is ordinary, since some callers pass an empty PdfInfo and a benchmark fills in only the title.

Take a PdfInfo whose title is "Pedido", then U+001F, then "4711", with the other three fields empty. Today the title element contains the raw U+001F byte, and after it come an empty creator entry, an empty description entry and an empty CreatorTool. With the change the packet holds one property, a dc:title with the text Pedido4711, and it parses. For a title of "A & B" the element contains A &amp; B both before and after, because the escaping step stays as it is and still runs on the text.

I filter inside xmpText, ahead of the escaping, because every field already goes through it. A small predicate, allowedInXml, states the permitted range for one UTF-16 unit. Surrogates pass it, so characters outside the basic plane keep both halves. An unpaired surrogate also passes and is left to toUtf8, as it is now. I drop forbidden characters instead of putting a space or a replacement mark in their place: they have no visible form, and padding such as trailing NULs should vanish instead of becoming visible rubbish in a document's properties.

The emptiness test has to come after the filter. A field made up only of forbidden characters is not empty as a QString, but it has nothing to show once they are gone. So the decision belongs where the property is built, on the result of xmpText. A field of plain spaces is still text and is written as before; trimming would change values that are valid today.

Four separate conditions inside one long return expression would be hard to read, so I introduce xmpProperty, which takes the element name, the form and the value, and returns either a complete line or nothing. The packet uses three forms: plain text for CreatorTool, an rdf:Seq for the author, and an rdf:Alt with the x-default language for title and description. A small enum, XmpForm, names them, and the wrappers that are now spelled out between the fields move into a switch. The packet then reads as a list of four properties in the same order as today.

QXmlStreamWriter is the obvious alternative, but it would choose its own attribute quoting and would still need the characters checked and the empty fields skipped. Keeping the literals means that a packet with four ordinary fields comes out byte for byte the same, line breaks included. When no field has text, the rdf:Description element has no properties, which is still valid RDF, so I keep returning the full packet and do not add a special case for it.

Two comments need to follow the behaviour: the one at the top of the file and the one above xmp, which says the packet carries the same fields as the information dictionary. Both should mention that only fields with text appear. A test should write a PDF whose title contains U+001F, check that the packet parses with QXmlStreamReader and check the cleaned title. It should also confirm that an empty author gives no dc:creator, that a field made only of control characters is treated the same way, and that four ordinary fields still give their present elements. Whether the metadata stream can be searched directly in the finished file or must be decompressed first still has to be checked.

@@ -2,7 +2,7 @@
  * Writes pages to a PDF file. The path is checked first; QPdfWriter then paints the pages into an
  * in-memory buffer, addPdfInfo appends the information dictionary, and only then does the whole
  * byte array go to writeFile. The writer also gets the title, the creator and XMP metadata built
- * from the same PdfInfo.
+ * from the same PdfInfo. The metadata names only the fields that have text XML can hold.
  */
 #include "reports/pdf_output.h"
 
@@ -17,15 +17,56 @@
 namespace zev::reports {
 namespace {
 
+// XML 1.0 cannot hold most control characters, not even as character references, nor U+FFFE and
+// U+FFFF: a single one makes the whole packet unreadable. Surrogates pass, as halves of a pair.
+bool allowedInXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0xFFFE);
+}
+
 QByteArray xmpText(const QString &s)
 {
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        if (allowedInXml(c))
+            kept += c;
+    }
     // Escapes &, <, > and double quotes, so a field's text cannot end or open an element of the
     // XMP packet.
-    return s.toHtmlEscaped().toUtf8();
+    return kept.toHtmlEscaped().toUtf8();
+}
+
+// How an XMP property holds its text.
+enum class XmpForm {
+    Text,     // directly in the element
+    Sequence, // an ordered list, here of one entry
+    Language, // alternatives by language, here only the default one
+};
+
+// One property of the XMP packet, on a line of its own; empty when the value has no text left
+// to show.
+QByteArray xmpProperty(const QByteArray &name, XmpForm form, const QString &value)
+{
+    QByteArray text = xmpText(value);
+    if (text.isEmpty())
+        return {};
+    switch (form) {
+    case XmpForm::Text:
+        break;
+    case XmpForm::Sequence:
+        text = "<rdf:Seq><rdf:li>" + text + "</rdf:li></rdf:Seq>";
+        break;
+    case XmpForm::Language:
+        text = "<rdf:Alt><rdf:li xml:lang='x-default'>" + text + "</rdf:li></rdf:Alt>";
+        break;
+    }
+    return "<" + name + ">" + text + "</" + name + ">\n";
 }
 
 // XMP metadata carrying the same fields as the information dictionary, for
-// readers that look there first.
+// readers that look there first. A field without text is left out.
 QByteArray xmp(const PdfInfo &info)
 {
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -33,19 +74,11 @@
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
            "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
            " xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-           "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>"
-           + xmpText(info.title)
-           + "</rdf:li></rdf:Alt></dc:title>\n"
-             "<dc:creator><rdf:Seq><rdf:li>"
-           + xmpText(info.author)
-           + "</rdf:li></rdf:Seq></dc:creator>\n"
-             "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>"
-           + xmpText(info.subject)
-           + "</rdf:li></rdf:Alt></dc:description>\n"
-             "<xmp:CreatorTool>"
-           + xmpText(info.creator)
-           + "</xmp:CreatorTool>\n"
-             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+           + xmpProperty("dc:title", XmpForm::Language, info.title)
+           + xmpProperty("dc:creator", XmpForm::Sequence, info.author)
+           + xmpProperty("dc:description", XmpForm::Language, info.subject)
+           + xmpProperty("xmp:CreatorTool", XmpForm::Text, info.creator)
+           + "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
 } // namespace
